In an IVAO package, a livery title can spell the aircraft type the way its folder does, for example "B738w DLH Lufthansa" in IVAO_B738w. The airline in such a title is not recognised, because only the shortened or corrected type code is accepted before it. The livery is then refused, or gets the airline of its registration instead of the one the title names. A known airline code that stands as its own word after the folder's spelling and a blank should count as the title's airline, ahead of the registration. Titles that already yield a known airline must keep it.

The airline of an IVAO section comes from the title first. lf_airlineInTitle receives the title and one type code, compares the start of the title with that code, skips blanks and takes the next three characters if they are all word characters. If that gives nothing, the section needs a registration that gf_findDbaseRecord knows. The type code is the only spelling that this reading accepts.

That type code is not always what the package author wrote. lf_ivaoModelFromPath takes the name after IVAO_, passes it through lf_cutCode and then through gf_knownOrFixedType, and returns only the final result. The folder's own spelling is discarded at that point. An author who names the folder IVAO_B738w may well start the titles with "B738w" too, and the section code has no means of recognising this.

The first example is the folder IVAO_B738w with the title "B738w DLH Lufthansa" and no registration. The type is B738, so the prefix comparison succeeds and the reading position is 4. There is no blank at that position, so the three characters taken are "w D". The blank among them is not a word character, and the function returns std::nullopt. The section then ends as an incomplete-section finding that says the title misses its airline code and ends with ", and no regcode", although DLH is in the title.

The second example fails differently. The table row for GLID_L13 gives the type GLID. With the title "GLID_L13 DLH", the three characters after GLID are "_L1", which are all word characters because lf_isWordChar accepts the underscore. The caller treats "_L1" as an airline, gf_isIcaoAirline presumably does not know it, and the section is refused through lf_addInvalidAirline. This branch never consults the registration, so even a registration that the database knows cannot save the livery.

The missing piece is the folder's name, so I keep it. A small TypeFolder struct holds the name as the folder writes it, the code after lf_cutCode and the final type. lf_readTypeFolder fills it with the work that lf_ivaoModelFromPath does today, including the finding for a path without a type folder. lf_ivaoModelFromPath stays as a public function with the same signature and returns the type member, because the tests call it directly.

I keep the cut code as well as the raw name because gf_knownOrFixedType can replace a code with a corrected one. For a folder whose name is both shortened and then corrected, the title may use the raw name, the shortened code or the corrected type. The existing reading handles the corrected type, and the two other members cover the rest. The new reading requires a blank directly after the spelling, so two different spellings can never both match the same title, and their order does not matter.

One alternative is to compare the title with the folder's name instead of the type. That breaks the ordinary title "B738 DLH" in IVAO_B738w, which works today. Another is to skip any word characters after the type until a blank comes. That loses the compact form "a320dlh", which the comment on lf_airlineInTitle names as accepted, and it guesses at suffixes that the folder never mentions. Comparing with the spellings the folder really has is narrower and easier to explain.

The order of the readings decides whether existing results survive. The reading after the type runs first, and if it yields a code that gf_isIcaoAirline accepts, that code is returned at once. A title such as "B744FDX" in a B744F folder still gives FDX if that code is known, because the folder's spelling is tried only afterwards. Every title that supplies a known airline today therefore supplies the same one afterwards.

The titles that yield no airline today need care too, because some of those sections succeed through the registration. "B738w House colours" currently gives "w H", finds no airline and uses the database record. If the new reading took "Hou" and handed it on as an unknown airline, that livery would be lost. So the reading after the folder's spelling returns a code only if gf_isIcaoAirline accepts it, and otherwise the section continues exactly as before.

A known code can also be the start of a longer word. In "B738w CARGO demo" the three characters are "CAR", which may or may not be an ICAO code. I do not want that to override a registration that resolves correctly today, so the new reading also demands that no word character follows the code. The reading after the plain type does not have this rule and I leave it that way, since tightening it could drop liveries that are accepted now.

One result does change on purpose. If "B738w DLH Lufthansa" has a registration that the database assigns to another airline, the database airline wins today and DLH wins afterwards. That is already the precedence for titles that start with the plain type, so both spellings now behave alike. The same goes for ZZZ: when the title names it, the registration is cleared. A ZZZ that comes from a database record does not clear the registration today, so the clearing has to stay inside the title branch.

With the new code, "B738w DLH Lufthansa" first yields nothing after B738. The spelling "B738w" then matches, position 5 is a blank, the code is DLH and a blank follows it, so the section gets DLH if the database lists it. "GLID_L13 DLH" first yields the unknown "_L1", then DLH after the full name. For "GLID_L13 XXX" with XXX unknown, lf_airlineInTitle falls back to "_L1", and the invalid-airline finding is the same as today.

I also move the choice of airline out of lf_procesIvaoFltSimSection into lf_sectionAirline. It returns the airline, or nothing once it has added the finding, so the section function is left with its checks and one call to lf_makeIvaoLivery. The lead text of the two registration findings is now built only after the title has given no airline, whereas today it is put together for accepted liveries too. The finding texts themselves do not change.

A test should pin down the two examples without a registration, the precedence of the title over a differing registration, and ZZZ after the folder's spelling leaving the registration empty. It should also check that an unknown code and a longer word such as "CARGO" still reach the registration, and that the compact form keeps its airline. A folder whose code the database corrects deserves a case of its own, with the title using the uncorrected code. The airline codes used there have to be in the test's database, which still has to be checked.

@@ -3,8 +3,9 @@
  * its path, shortened by lf_cutCode and checked by gf_knownOrFixedType. The lines are split into
  * [fltsim.N] sections, and each is collected as an IVAO section and checked for its paths, title
  * and don't-use status. Its airline is the three word characters after the type at the start of
- * the title, else the database airline of its registration. Refusals become findings; accepted
- * liveries come back in file order.
+ * the title, or a known airline after the type as the folder spells it ("B738w DLH"), else the
+ * database airline of its registration. Refusals become findings; accepted liveries come back in
+ * file order.
  */
 #include "liveries/ivao_package.h"
 
@@ -59,9 +60,28 @@
                                            {"GLID_KA8", "GLID"},
                                            {"GLID_L13", "GLID"}}};
 
+// What the IVAO_<name> folder of a package tells about the aircraft type. Titles may begin with
+// any of the three spellings.
+struct TypeFolder {
+    std::string name;  // as the folder writes it: "B738w"
+    std::string code;  // the name shortened by lf_cutCode: "B738"
+    std::string type;  // the code as the database knows or fixes it; empty when it does neither
+};
+
 bool lf_isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool lf_isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool lf_isBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The text from its first non-blank character on.
+std::string_view lf_skipBlanks(std::string_view text) {
+    while (!text.empty() && lf_isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text begins with the prefix, letter case ignored.
+bool lf_startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && gf_equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
 
 // True when the text holds no line break, which is all that "any characters" asks of the text
 // before the package folder and after the title's airline.
@@ -108,15 +128,37 @@
 
 // The three word characters that follow the type code at the start of the title
 // ("A320 DLH Lufthansa", "a320dlh"), the case of the title kept.
-std::optional<std::string> lf_airlineInTitle(std::string_view title, std::string_view type) {
-    if (title.size() < type.size() || !gf_equalsNoCase(title.substr(0, type.size()), type)) return std::nullopt;
-    std::size_t at = type.size();
-    while (at < title.size() && lf_isBlank(title[at])) ++at;
-    if (title.size() - at < airlineLength) return std::nullopt;
-    const std::string_view airline = title.substr(at, airlineLength);
+std::optional<std::string> lf_airlineAfterType(std::string_view title, std::string_view type) {
+    if (!lf_startsWithNoCase(title, type)) return std::nullopt;
+    const std::string_view rest = lf_skipBlanks(title.substr(type.size()));
+    if (rest.size() < airlineLength) return std::nullopt;
+    const std::string_view airline = rest.substr(0, airlineLength);
     if (!std::all_of(airline.begin(), airline.end(), lf_isWordChar)) return std::nullopt;
-    if (!lf_anyCharFits(title.substr(at + airlineLength))) return std::nullopt;
+    if (!lf_anyCharFits(rest.substr(airlineLength))) return std::nullopt;
     return std::string(airline);
+}
+
+// The airline that follows the folder's own spelling of the type ("B738w DLH Lufthansa").
+// Stricter than lf_airlineAfterType, so that a title that names no airline still leaves the
+// choice to the registration: a blank must follow the spelling, and the code must be a known
+// airline and a word of its own ("B738w CARGO" names no airline "CAR").
+std::optional<std::string> lf_airlineAfterSpelling(std::string_view title, std::string_view spelling) {
+    if (title.size() <= spelling.size() || !lf_isBlank(title[spelling.size()])) return std::nullopt;
+    const auto airline = lf_airlineAfterType(title, spelling);
+    if (!airline || !gf_isIcaoAirline(*airline)) return std::nullopt;
+    const std::string_view rest = lf_skipBlanks(title.substr(spelling.size()));
+    if (rest.size() > airlineLength && lf_isWordChar(rest[airlineLength])) return std::nullopt;
+    return airline;
+}
+
+// The airline the title names. A known airline after the type code comes first, then one after
+// the folder's spellings; failing both, the unknown code after the type, if any, for the finding.
+std::optional<std::string> lf_airlineInTitle(std::string_view title, const TypeFolder& typeFolder) {
+    const auto afterType = lf_airlineAfterType(title, typeFolder.type);
+    if (afterType && gf_isIcaoAirline(*afterType)) return afterType;
+    if (const auto airline = lf_airlineAfterSpelling(title, typeFolder.name)) return airline;
+    if (const auto airline = lf_airlineAfterSpelling(title, typeFolder.code)) return airline;
+    return afterType;
 }
 
 // The first of the model folder, flight-model file and texture folder that is missing.
@@ -141,7 +183,36 @@
     return livery;
 }
 
-LiveryData lf_procesIvaoFltSimSection(std::vector<std::string>& lines, const std::string& type,
+// The airline of the section: the one its title names, else the database airline of its
+// registration. None, with its finding added, when the section is to be refused. A title of the
+// anonymous airline also clears the registration.
+std::optional<std::string> lf_sectionAirline(SectionValues& v, const TypeFolder& typeFolder,
+                                             const AircraftCfgPlace& place, const std::string& firstLine) {
+    if (const auto airline = lf_airlineInTitle(v.title, typeFolder)) {
+        // An invalid code in the title refuses the section without consulting the database.
+        if (!gf_isIcaoAirline(*airline)) {
+            lf_addInvalidAirline(*airline, place.pathText, firstLine);
+            return std::nullopt;
+        }
+        if (*airline == anonymousAirline) v.registration.clear();
+        return airline;
+    }
+    // Without a title airline, only a registration known to the database can still supply one.
+    // The lead is built once for the two findings below, which end differently.
+    const std::string lead = place.folderText + " " + firstLine + " misses airlinecode in title: " + v.title;
+    if (v.registration.empty()) {
+        lf_addIncompleteSection(lead + ", and no regcode");
+        return std::nullopt;
+    }
+    const auto record = gf_findDbaseRecord(v.registration);
+    if (!record) {
+        lf_addIncompleteSection(lead + ", and regcode unknown " + v.registration);
+        return std::nullopt;
+    }
+    return record->airl;
+}
+
+LiveryData lf_procesIvaoFltSimSection(std::vector<std::string>& lines, const TypeFolder& typeFolder,
                                       const AircraftCfgPlace& place) {
     gf_dropTrailingComments(lines);
     const std::string& firstLine = lines.front();
@@ -156,31 +227,12 @@
         return {};
     }
     if (lf_isDontUseTitle(v.title)) return {};
-    // Built once for the two findings below, which end differently.
-    const std::string lead = place.folderText + " " + firstLine + " misses airlinecode in title: " + v.title;
-    if (const auto airline = lf_airlineInTitle(v.title, type)) {
-        // An invalid code in the title refuses the section without consulting the database.
-        if (!gf_isIcaoAirline(*airline)) {
-            lf_addInvalidAirline(*airline, place.pathText, firstLine);
-            return {};
-        }
-        if (*airline == anonymousAirline) v.registration.clear();
-        return lf_makeIvaoLivery(*airline, type, v, place, firstLine);
-    }
-    // Without a title airline, only a registration known to the database can still supply one.
-    if (v.registration.empty()) {
-        lf_addIncompleteSection(lead + ", and no regcode");
-        return {};
-    }
-    const auto record = gf_findDbaseRecord(v.registration);
-    if (!record) {
-        lf_addIncompleteSection(lead + ", and regcode unknown " + v.registration);
-        return {};
-    }
-    return lf_makeIvaoLivery(record->airl, type, v, place, firstLine);
-}
-
-std::vector<LiveryData> lf_splitIvaoFltSimSections(const std::vector<std::string>& lines, const std::string& type,
+    const auto airline = lf_sectionAirline(v, typeFolder, place, firstLine);
+    if (!airline) return {};
+    return lf_makeIvaoLivery(*airline, typeFolder.type, v, place, firstLine);
+}
+
+std::vector<LiveryData> lf_splitIvaoFltSimSections(const std::vector<std::string>& lines, const TypeFolder& typeFolder,
                                                    const AircraftCfgPlace& place) {
     std::vector<LiveryData> liveries;
     std::vector<std::string> section;
@@ -188,7 +240,7 @@
     // Lines of the open section are passed in; a record with an empty airline is refused and
     // dropped, and the section is cleared for the next header.
     const auto process = [&] {
-        LiveryData livery = lf_procesIvaoFltSimSection(section, type, place);
+        LiveryData livery = lf_procesIvaoFltSimSection(section, typeFolder, place);
         if (!livery.airl.empty()) liveries.push_back(std::move(livery));
         section.clear();
     };
@@ -211,9 +263,8 @@
     return liveries;
 }
 
-}  // namespace
-
-std::string lf_ivaoModelFromPath(const fs::path& path) {
+// The type folder in the path of an aircraft.cfg, with all its spellings of the type.
+TypeFolder lf_readTypeFolder(const fs::path& path) {
     const std::string pathText = gf_pathText(path);
     // The Windows text form has backslash separators, which lf_typeFolderName expects.
     const auto name = lf_typeFolderName(gf_windowsPathText(path));
@@ -222,20 +273,28 @@
         lf_addInvalidAircraftCode(noCode, pathText);
         return {};
     }
-    return gf_knownOrFixedType(lf_cutCode(*name), pathText);
-}
+    TypeFolder typeFolder;
+    typeFolder.name = *name;
+    typeFolder.code = lf_cutCode(*name);
+    typeFolder.type = gf_knownOrFixedType(typeFolder.code, pathText);
+    return typeFolder;
+}
+
+}  // namespace
+
+std::string lf_ivaoModelFromPath(const fs::path& path) { return lf_readTypeFolder(path).type; }
 
 std::vector<LiveryData> lf_searchIvaoLiveriesinFile(std::int32_t folderIndex, const fs::path& path) {
-    const std::string type = lf_ivaoModelFromPath(path);
+    const TypeFolder typeFolder = lf_readTypeFolder(path);
     // An empty type, from the path or from gf_knownOrFixedType, yields no liveries and leaves the
     // file unread.
-    if (type.empty()) return {};
+    if (typeFolder.type.empty()) return {};
     const AircraftCfgPlace place = gf_aircraftCfgPlace(folderIndex, path);
     std::vector<std::string> lines;
     if (!gf_readAircraftCfgLines(place, lines, true)) return {};
     // A file whose lines fail to read or whose fltsim numbering is refused yields no liveries.
     if (!lf_checkFltsimNumbers(lines, place.pathText)) return {};
-    return lf_splitIvaoFltSimSections(lines, type, place);
+    return lf_splitIvaoFltSimSections(lines, typeFolder, place);
 }
 
 }  // namespace zrb
